The one-second tick assumes that it runs in every second. When the UI thread is busy and a tick comes a few seconds late, the skipped seconds are lost. An item I bid on can miss its whole-minute refresh in the last ten minutes, the hourly re-read of the site's clock can be dropped for that hour, and the "Update in" countdown falls behind. A tick that is up to a few seconds late should make up for what it skipped. Ticks that arrive on time, and longer gaps, should behave as they do today.

Three decisions in `OnTick` are written as if the function ran in each second of the local clock. The whole-minute refresh asks for `rem % 60 == 0`, the hourly re-read asks for `tm.tm_min == 0 && tm.tm_sec < 2`, and the automatic refresh takes exactly 1 from `m_tUpdateCountdown` per call. None of them looks at how much time has passed since the previous tick.

That assumption holds only while the UI thread is free. The tick runs on that thread, so anything that keeps it busy for two or three seconds makes the next tick late. The front end asks `MsUntilNextTick` how long to wait and then calls `OnTick` once, so several skipped seconds produce one call and not several.

The minute refresh suffers most. Take an item with a bid of mine whose `rem` is 601 at one tick, and let the next tick come three seconds later, so that `rem` is 598. The present test computes 598 % 60 = 58 and does nothing. The next chance is at 540, so the price on the row stays a minute older in the period when it matters most.

The same can happen without a busy thread. `rem` is the end time plus `offset` minus `now`, and a new measurement can lower the offset by one second. The tick then sees `rem` fall by two, and if the skipped value was the whole minute, the refresh is lost although the tick was on time.

The hourly re-read has two seconds of tolerance, which covers one skipped second. If the last tick came at 59:59 and the next comes at 00:03, both seconds are gone, and `ClockOffset(true)` is not called until the following hour. The countdown never skips an event, but each late tick pushes the next automatic refresh further back, and the time shown after "Update in" is then too high.

All three need the same fact, namely how many seconds this tick answers for. I compute it once, near the start of `OnTick`, and pass it to each decision. The alternative is a loop that runs the body of the tick once per skipped second. That would repeat the bid checks and the row updates for moments that are already past, so I prefer to keep one pass with a wider question.

The number has to be measured on the right clock. The plain difference between `now` and the last tick is wrong when the computer's clock is stepped, because the offset moves by the same amount. If the clock jumps ahead by three seconds and one real second passes, the local difference is 4, although `rem` has fallen by only 1. I therefore subtract the offset on both sides and compare site time with site time, which gives 1 here.

For the previous side I need the offset of the previous tick. `m_nBidClockOffset` holds it once `m_bBidClockKnown` is true, because `FollowClockOffset` records it there. The value has to be read before `FollowClockOffset(offset)` is called in this tick, otherwise both sides would use the new offset. While no offset is recorded, I use the present one for both sides. The old `m_tLastTick` likewise has to be saved before it is overwritten.

The catch-up needs an upper limit. A gap of minutes or hours is a sleep or a clock set by hand, and after a sleep the wake-up path already refreshes the items that I bid on. I set the limit at five seconds, which is long for a busy UI thread and short compared with a minute. A larger difference, and also a zero or negative one, counts as one second. With one second every decision gives the same result as today, which keeps the change confined to ticks that are slightly late.

For the minute refresh I round `rem` up to the next whole minute and ask whether that minute lies fewer than `passed` seconds above `rem`. With `passed` equal to 1 this is true exactly when `rem` is a multiple of 60, so the current rule is the special case. In the example, 598 rounds up to 600, the distance is 2, and 2 is less than 3, so the row is refreshed. If the previous tick was at 600 itself and this one is at 598, `passed` is 2, the distance of 2 is not less than 2, and the same minute is not refreshed a second time.

The limits of the ten minutes stay at `rem >= 1` and `rem <= 600`. When `rem` is at most 600, the minute it rounds up to is also at most 600, so a late tick cannot trigger a refresh for the eleventh minute. When the end itself is passed, `rem` is 0 or less, and the separate end-of-auction branch remains responsible.

For the hourly re-read I count the seconds since the hour began and compare them with the larger of 2 and `passed`. A tick at 00:03 after one at 59:59 has `passed` equal to 4, and 3 is less than 4, so the read is asked for. The existing check on `m_tLastClockRead` still prevents a second request in the same hour. The newer-version check beside it keeps its two-second window, because the class's interface documents it in those words.

The countdown goes down by `passed` but stops at `m_tZero`. From 00:30:00, a tick three seconds after the last one gives 00:29:57 where it gives 00:29:59 today. Stopping at `m_tZero` keeps the present order, in which the countdown first reaches its end and the following tick starts the refresh. If the user refreshes everything by hand just before a late tick, the fresh countdown may lose a few seconds that belong to the time before, which I consider harmless.

Tests should drive a manual clock with a fixed offset source. One moves an item with a bid from 601 to 598 seconds and expects one refresh, then moves from 600 to 598 and expects no second one. Others jump from 59:59 to 00:03 and expect one clock re-read, check the countdown after a three-second gap, and check that a gap of six seconds or more still counts as one. A last one should change the offset together with the clock and expect the countdown to fall by 1.

@@ -20,6 +20,18 @@
 // The tick is armed this long after the whole second, so that a timer that
 // fires a little early still finds the new second on the clock.
 constexpr int64_t kTickMarginMs = 2;
+
+// A tick that comes late (the UI thread was busy) answers for the seconds it
+// skipped as well, up to this many with its own. A longer gap is a sleep or
+// a clock set by hand, not a late tick: it counts as one second.
+constexpr int64_t kMaxTickSeconds = 5;
+
+// An item I bid on is refreshed at each whole minute in this last stretch.
+constexpr int64_t kMinuteRefreshSeconds = 10 * 60;
+
+// The hourly re-read of the site's clock is due in this many seconds from
+// the start of the hour.
+constexpr int64_t kClockReadSeconds = 2;
 
 // Where the countdown ends when the interval is not usable: the default 30
 // minutes rather than refreshing every item on every tick.
@@ -43,6 +55,30 @@
 constexpr int64_t kHoldPollMs = 50;
 
 constexpr char kSiteMomentTag[] = "site moment ";
+
+// How many seconds the tick at siteNow answers for when the last one came at
+// siteLast: its own and the ones skipped in between. Both are moments of the
+// site's clock (local second - offset), so that a step of the computer's
+// clock, which the offset follows, is not taken for skipped seconds.
+int64_t TickSeconds(int64_t siteNow, int64_t siteLast) {
+    const int64_t passed = siteNow - siteLast;
+    return passed >= 1 && passed <= kMaxTickSeconds ? passed : 1;
+}
+
+// Whether an auction with rem seconds still to run reached a whole minute of
+// its last ten in the passed seconds that this tick answers for.
+bool ReachedRefreshMinute(int64_t rem, int64_t passed) {
+    if (rem < 1 || rem > kMinuteRefreshSeconds) return false;
+    const int64_t minute = (rem + 59) / 60 * 60;  // the last one reached, or rem itself
+    return minute - rem < passed;
+}
+
+// Whether the hour of tm is new enough for the hourly clock re-read: in its
+// first seconds, or later when this tick skipped them.
+bool HourJustBegan(const struct tm& tm, int64_t passed) {
+    const int64_t intoHour = tm.tm_min * 60 + tm.tm_sec;
+    return intoHour < std::max(kClockReadSeconds, passed);
+}
 
 std::string StepText(int64_t ms) {
     const int64_t s = (ms < 0 ? -ms : ms) / 1000;
@@ -266,9 +302,14 @@
     }
     // Before m_tLastTick moves on: it tells which bids fell due in the sleep.
     if (int64_t slept = 0; m_wake.Woke(&slept)) OnWakeUp(slept);
+    const int64_t lastTick = m_tLastTick;
     m_tLastTick = now;
     WatchClockStep();
     const int64_t offset = ClockOffset(false);
+    // Before FollowClockOffset takes the new offset over: the last tick's
+    // second goes with the offset of that tick.
+    const int64_t lastOffset = m_bBidClockKnown ? m_nBidClockOffset : offset;
+    const int64_t passed = TickSeconds(now - offset, lastTick - lastOffset);
     FollowClockOffset(offset);
     const int64_t nowMs = GetClock().NowMs();
     // Until the site's clock was read the offset is a guess (0 when this
@@ -299,18 +340,21 @@
             item.m_strTimeLeft = row.timeText;
         }
         // In the last ten minutes of an item I bid on, refresh at each whole
-        // minute. (This is asked whether or not the shown text changed on
-        // this tick: the text changes just after the whole minute, so tying
-        // the two together would almost never refresh.)
-        if (!wasEnded && rem >= 1 && rem <= 600 && rem % 60 == 0 && item.m_strMyBid != "N/A")
+        // minute, also when this tick came a little after it because the
+        // minute's own second was skipped. (This is asked whether or not the
+        // shown text changed on this tick: on ticks in time the text changes
+        // just after the whole minute, so tying the two together would
+        // almost never refresh.)
+        if (!wasEnded && item.m_strMyBid != "N/A" && ReachedRefreshMinute(rem, passed))
             UpdateRow(i);
     }
 
     struct tm tm {};
     const time_t tt = static_cast<time_t>(now);
     if (localtime_r(&tt, &tm)) {
-        // The hourly clock re-read, once in the hour's first two seconds.
-        if (tm.tm_min == 0 && tm.tm_sec < 2 && m_tLastClockRead / 3600 != now / 3600) {
+        // The hourly clock re-read, once in the hour's first two seconds, or
+        // on the first tick after them when both were skipped.
+        if (HourJustBegan(tm, passed) && m_tLastClockRead / 3600 != now / 3600) {
             m_tLastClockRead = now;
             ClockOffset(true);
         }
@@ -324,7 +368,10 @@
     }
 
     if (m_tUpdateCountdown > m_tZero) {
-        m_tUpdateCountdown -= 1;
+        // Down by all the seconds this tick answers for, so that late ticks
+        // do not put the next refresh off; not past the end, from where the
+        // next tick refreshes.
+        m_tUpdateCountdown = std::max(m_tZero, m_tUpdateCountdown - passed);
     } else {
         m_tUpdateCountdown = m_tUpdateReload;
         if (m_bUpdateRecent) UpdateRecent();
